The CodeTable tests look up each code with a single random tail, so most entries that a short code fills are never read. The position check also accepts a wrong base value as long as its bit count comes out right. No test fills a table a second time from another complete set, although a decoder has to do that for successive blocks. We want the tests to cover every table index, pin position values exactly, and exercise rebuilding, one-bit subtables, barely incomplete or overfull sets, and a lone character symbol. Existing checks must stay at least as strict.

CodeTable::Lookup indexes the main table with the next main_bits bits, and a code shorter than that fills a whole range of indexes. The present parameterised test walks the symbols, builds one `next` per symbol from the code and one `rng() >> len` tail, and checks the one entry it lands on. With a 12-bit main table, a code of length 1 owns 2048 main entries, and the test reads one of them. A fill loop that stops early or starts one place late would very probably go unnoticed.

The same gap exists in the subtables. A code longer than main_bits but shorter than the longest code of its subtable also fills several slots, and again one slot is sampled. The header promises that a complete set makes every index of every table a valid entry, so that is the property the test should check directly.

Since no code is longer than kMaxCodeLength, which is 16, the first 16 bits of the stream decide which symbol is decoded. There are 65536 such windows, few enough to visit them all. I first build an `owner` array that maps each window to the symbol whose canonical code is its prefix, then look up each window and compare the entry with that owner. Windows start out owned by `symbols`, which is not a valid symbol, so a hole in the expected mapping fails at once through `ASSERT_LT` and cannot index past the lengths. The 48 bits below the window stay random, because the extra bits of a long position code can reach into them.

DecodeTable in huffman.h could serve as a reference decoder instead. I prefer the direct mapping from AssignCanonicalCodes: the test already relies on it, and a failure then points at CodeTable and not at a disagreement between two table builders. Looping over windows also lets the character checks keep their present form, since `s`, `len` and `e` still mean the same things there.

The position branch has a second weakness. It only requires that `BitCount(CodeTable::Value(e) + low)` equals `s`. Take `s` equal to 2, which has one extra bit. The correct base is 2, but if the entry held 3 and the sampled low bit were 0, the sum would be 3, its bit count would be 2, and the present check would pass. I therefore require the value to be exactly `1u << (s - 1)`, or 0 for symbol 0, so the same wrong entry fails with 3 against 2. The bit count check stays beside it as a fatal assertion, because one broken entry should not print thousands of failures. I also check that the kind is kPosition, which the header defines for these entries and this branch does not look at now.

The window sweep becomes a helper that takes the case and a table that is already built, because I want to run it more than once on the same object. EveryCodeResolvesToItsEntry keeps its name and its requirement that the longest code exceeds main_bits, so each case still proves that it reaches the subtables.

Rebuilding deserves its own parameterised test. The main table and the subtables live in one vector, so a rebuild could leave old subtable entries or stale offsets in use. I build the reversed lengths first, which form a complete set with the same depth but different owners, sweep them, and then build the case's own lengths and sweep again. Next comes a set of two one-bit codes, which needs no subtables at all. After that BuildSingle fills the table for symbol 0, and the deep set returns once more. The helper asks for `table.data()` at each lookup, so the test does not assume that the pointer survives a rebuild.

I also want the smallest possible subtable. `Chain(10)` has lengths 1 to 9 with 9 repeated, so with 8 main bits exactly two codes overflow and share a subtable indexed by one bit. In that case Resolve shifts right by 63, the largest shift it can need, and a wrong count of index bits would show up there. The case passes the requirement on the longest code, since 9 is greater than 8.

The rejected sets are all coarse today: `{1, 1, 1}` overfills by half the code space and `{1, 2}` leaves a quarter of it empty. Lengths 1 to 13 without a second 13 leave only 1/8192 of the space empty, which is 8 of the 65536 windows, and with 8 main bits that gap lies wholly inside a subtable. Lengths 1 to 12 with 12 used three times overfill by 1/4096. Both must raise ELZHBadDecodeTable, because Build accepts only an exact fill. Both fit in kPositionCodes, so the existing `resize` only pads them with zeros.

The lone-symbol check covers only position 13. For the character set the two interesting symbols are 255, the last literal, and 256, the shortest match. Each should consume 0 bits and yield 255 and kThreshold respectively, with IsLiteral true only for the first. I probe both with an all-zero and an all-one `next`, which hit the first and last main entries.

The sweep costs 65536 lookups, and each case runs it five times across the two parameterised tests, which should be acceptable for a unit test. The random bits come from a fixed seed, so a failure repeats exactly. The only new header is `<algorithm>`, for the fill, reverse and maximum calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,21 +41,25 @@
 
 class CodeTableTest : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(CodeTableTest, EveryCodeResolvesToItsEntry) {
-  const TableCase& c = GetParam();
+// Checks `table`, built from `c.lengths`, at every 16-bit window of the stream. A complete set
+// gives each window to one code, so this reaches every index of the main table and subtables.
+void ExpectEveryWindowResolves(const TableCase& c, const CodeTable& table) {
   const auto symbols = static_cast<unsigned>(c.lengths.size());
   std::vector<uint16_t> codes(symbols);
   AssignCanonicalCodes(c.lengths, codes);
-  CodeTable table(c.set, symbols, c.main_bits);
-  table.Build(c.lengths);
-  std::mt19937_64 rng(5);
-  unsigned longest = 0;
+  std::vector<unsigned> owner(1u << kMaxCodeLength, symbols);  // the symbol each window starts with
   for (unsigned s = 0; s < symbols; ++s) {
     const unsigned len = c.lengths[s];
     if (len == 0) continue;
-    longest = std::max(longest, len);
-    const uint64_t after = rng() >> len;
-    const uint64_t next = (uint64_t{codes[s]} << (64 - len)) | after;
+    const unsigned free_bits = kMaxCodeLength - len;
+    std::fill_n(owner.begin() + (codes[s] << free_bits), 1u << free_bits, s);
+  }
+  std::mt19937_64 rng(5);
+  for (unsigned window = 0; window < owner.size(); ++window) {
+    const unsigned s = owner[window];
+    ASSERT_LT(s, symbols) << window;
+    const unsigned len = c.lengths[s];
+    const uint64_t next = (uint64_t{window} << (64 - kMaxCodeLength)) | (rng() >> kMaxCodeLength);
     const uint32_t e = CodeTable::Lookup(table.data(), c.main_bits, next);
     if (c.set == CodeTable::Set::kChars) {
       ASSERT_EQ(CodeTable::Bits(e), len) << s;
@@ -64,12 +69,41 @@
       const unsigned extra = s > 1 ? s - 1 : 0;
       ASSERT_EQ(CodeTable::Bits(e), len + extra) << s;
       ASSERT_EQ(CodeTable::Extra(e), extra) << s;
-      const auto low = static_cast<unsigned>(extra == 0 ? 0 : after << len >> (64 - extra));
+      ASSERT_EQ(CodeTable::KindOf(e), CodeTable::kPosition) << s;
+      const auto low = static_cast<unsigned>(extra == 0 ? 0 : next << len >> (64 - extra));
       // The value has `s` bits: its top one implied, the rest sent after the code.
-      EXPECT_EQ(BitCount(CodeTable::Value(e) + low), s) << s;
+      ASSERT_EQ(CodeTable::Value(e), s == 0 ? 0u : 1u << (s - 1)) << s;
+      ASSERT_EQ(BitCount(CodeTable::Value(e) + low), s) << s;
     }
   }
+}
+
+TEST_P(CodeTableTest, EveryCodeResolvesToItsEntry) {
+  const TableCase& c = GetParam();
+  CodeTable table(c.set, static_cast<unsigned>(c.lengths.size()), c.main_bits);
+  table.Build(c.lengths);
+  ExpectEveryWindowResolves(c, table);
+  const unsigned longest = *std::max_element(c.lengths.begin(), c.lengths.end());
   EXPECT_GT(longest, c.main_bits);  // the case reaches the subtables
+}
+
+TEST_P(CodeTableTest, ARebuiltTableHoldsOnlyTheNewSet) {
+  const TableCase& c = GetParam();
+  TableCase other = c;
+  std::reverse(other.lengths.begin(), other.lengths.end());
+  CodeTable table(c.set, static_cast<unsigned>(c.lengths.size()), c.main_bits);
+  table.Build(other.lengths);
+  ExpectEveryWindowResolves(other, table);
+  table.Build(c.lengths);
+  ExpectEveryWindowResolves(c, table);
+  // Two codes of one bit need no subtables; the deep set then needs them again.
+  other.lengths.assign(c.lengths.size(), 0);
+  other.lengths.front() = other.lengths.back() = 1;
+  table.Build(other.lengths);
+  ExpectEveryWindowResolves(other, table);
+  table.BuildSingle(0);
+  table.Build(c.lengths);
+  ExpectEveryWindowResolves(c, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +119,18 @@
         TableCase{"chars_built", CodeTable::Set::kChars, 12, Built(kCharCodes, 7)},
         TableCase{"chars_small_main", CodeTable::Set::kChars, 9, Built(kCharCodes, 8)},
         TableCase{"position_chain", CodeTable::Set::kPositions, 8, Chain(14)},
+        TableCase{"position_one_bit_subtable", CodeTable::Set::kPositions, 8, Chain(10)},
         TableCase{"positions_small_main", CodeTable::Set::kPositions, 4, Built(kPositionCodes, 9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeTableTest, IncompleteSetsAreRejectedAndASingleSymbolTakesNoBits) {
   CodeTable table(CodeTable::Set::kPositions, kPositionCodes, 8);
   for (std::vector<uint8_t> bad : {std::vector<uint8_t>{1, 1, 1}, std::vector<uint8_t>{1, 2},
-                                   std::vector<uint8_t>{}, std::vector<uint8_t>{1, 17}}) {
+                                   std::vector<uint8_t>{}, std::vector<uint8_t>{1, 17},
+                                   // One longest code too few, then one too many.
+                                   std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                                   std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12,
+                                                        12}}) {
     bad.resize(kPositionCodes, 0);
     EXPECT_THROW(table.Build(bad), ELZHBadDecodeTable);
   }
@@ -99,6 +138,17 @@
   const uint32_t e = CodeTable::Lookup(table.data(), 8, ~uint64_t{0});
   EXPECT_EQ(CodeTable::Bits(e), 12u);  // only the bits below the value's top one
   EXPECT_EQ(CodeTable::Value(e), 1u << 12);
+
+  CodeTable chars(CodeTable::Set::kChars, kCharCodes, 12);
+  for (const unsigned s : {255u, 256u}) {  // the last literal and the shortest match
+    chars.BuildSingle(s);
+    for (const uint64_t next : {uint64_t{0}, ~uint64_t{0}}) {
+      const uint32_t lone = CodeTable::Lookup(chars.data(), 12, next);
+      EXPECT_EQ(CodeTable::Bits(lone), 0u) << s;
+      EXPECT_EQ(CodeTable::IsLiteral(lone), s == 255) << s;
+      EXPECT_EQ(CodeTable::Value(lone), s == 255 ? 255u : kThreshold) << s;
+    }
+  }
 }
 
 }  // namespace
